`tacetra_start` does everything inline: it checks and resolves the paths, fills the slot, and allocates and starts the worker thread. It gives the slot back in two separate failure branches that do not match. The matching teardown is spelled out in `tacetra_free`, and the test for whether another job is still live is buried in the collision loop. Please restructure this so that path resolution, the live-job test, and starting and stopping the worker each stand on their own, with one place that releases a slot after a failed thread start. Hosts must notice no difference: same return codes, same order of checks, same slot handling.

`tacetra_start` currently mixes several jobs in one body. It validates both paths, resolves them into two local arrays, refuses a colliding output, has the input judged, picks a slot, fills it, and then allocates a `thread_start` and launches the worker. Each step is correct as far as I can tell, so this is not a bug hunt. The trouble is that the rules for each resource are spread out, and a later change to one of them is easy to get half right.

The clearest symptom is the failure handling around the thread. If `calloc` returns null, the code sets `s.in_use = 0` and returns `START_ERR_THREAD`. If `thread_create` returns null, it frees `start`, sets `s.thread = nullptr`, sets `s.in_use = 0` and returns the same code. The two branches do the same thing to the slot, but they look different. The extra `s.thread = nullptr` is redundant, because the `memset` has already cleared the slot and `s.thread` is assigned only after the handle is known to be good.

The other half of that lifecycle sits in `tacetra_free`, which stores the cancel flag, waits on the handle, closes it, frees the `thread_start` and clears the pointer. That sequence mirrors what the start does: `calloc` pairs with `std::free`, and `thread_create` pairs with `thread_wait` followed by `thread_close`. Nothing in the code puts those pairs side by side, so a reader has to match them across two exported functions.

I want `start_worker` and `stop_worker` next to each other in the anonymous namespace. `start_worker` returns a bool. On false, no thread is running, the allocation has been released and `s.thread` is still null. `stop_worker` requests the cancel and, if there is a thread, returns only once it has ended and its handle and allocation are gone.

`in_use` stays out of both helpers. Taking and giving back a slot is the business of the exported functions, and `tacetra_start` sets the flag before the worker exists. With a bool result there is exactly one failure branch in `tacetra_start`: it clears `in_use` and returns `START_ERR_THREAD`. A scope guard for the flag would also work, but with a single exit to protect it would be more machinery than the problem deserves.

I also considered a `std::unique_ptr` with a custom deleter for `thread_start`. The slot holds a raw `thread_start*` in a struct that is cleared with `memset`, so an owning member does not fit there, and the struct is declared in a header that I want to leave alone. A smart pointer living only inside `start_worker` would save a single `std::free` call, so plain `calloc` and `free` remain.

The paths are the second thread to pull. Two `char` arrays of `RESOLVED_PATH_CAPACITY` bytes travel together through the collision check and the copies into the slot. `output_collides` takes them as two adjacent `const char*` parameters, so swapping them would compile without complaint. A small struct, `job_paths`, with members `in` and `out` removes that risk, and it keeps `sizeof` meaningful because the members are still arrays when they are reached through a reference.

`resolve_paths` then covers both the validity test and the two `absolute_path` calls, since every failure among them already gives `START_ERR_ARGS`. The order inside it matters. Both `valid_path` calls have to come first, because they are what rejects a null pointer before `absolute_path` receives it. A chain of `&&` in that order keeps exactly the evaluation that the present statements have.

In the collision loop, the part deciding whether another slot still matters is three statements: skip it if `in_use` is zero, load the state with acquire ordering, and skip it unless the state is `MUTE_PENDING` or `MUTE_RUNNING`. I want that as `is_live`, with the same acquire load. Negating the existing `is_final` helper would be shorter, but it would treat any unknown value as live, whereas the present test names the two live states. I prefer to keep the explicit form so that the meaning does not shift.

Take a concrete start with `clip.mp4` and `muted.mp4` where slot 0 is free and `thread_create` returns null. Today the slot is filled with `in_use` at 1, the `thread_start` is allocated and then freed, `s.thread` is set to null again, `in_use` returns to 0 and the caller gets `START_ERR_THREAD`, which is -4. With the new structure, `start_worker` frees the allocation and returns false with `s.thread` untouched at null, and `tacetra_start` then clears `in_use` and returns the same -4.

For a refusal, take a null `in_path`. Today the first `valid_path` call fails and the function returns `START_ERR_ARGS`, which is -1, before anything is resolved. Afterwards `resolve_paths` stops at the same call and returns false, and the result is again -1. An output that names the file a running job is writing also still gives -1, because the loop finds that slot live and `same_file` matches its `out_path_resolved`.

The order of refusals is part of the public contract: argument errors, then problems with the input, then a busy library, then the thread. The new body keeps that sequence, because resolving and the collision check still precede `judge_input`, and `lowest_free_slot` still comes after it. In `tacetra_free`, the cancel must still be stored before the wait, otherwise the host would sit through the whole copy. `stop_worker` does that as its first statement, even when there is no thread to join.

One ordering detail deserves care in `start_worker`. The new thread may begin before `thread_create` returns, so `fn` and `arg` must be set before the call, as they are now. `s.thread` is assigned afterwards, and that is safe provided the worker never reads the field. That probably holds, since the header describes it as owned by the slot and freed by `tacetra_free`, and the timing is unchanged in any case.

No caller has to change. The command-line tool, the examples and the fuzzer use only the exported functions, whose signatures and results stay put, and every new name has internal linkage. Useful tests pin behaviour rather than structure: a start with a null or empty path gives -1, an output equal to a live job's input or output gives -1, `tacetra_status` gives -1 after `tacetra_free`, and the freed slot can be taken again. The thread failure branch is hard to provoke from outside, which is one more reason to want only one of it in `tacetra_start`.

@@ -33,22 +33,42 @@
   return path != nullptr && path[0] != '\0' && std::strlen(path) <= PATH_MAX_LENGTH;
 }
 
+// The files the two paths of a start name at that moment, whatever the
+// host's current directory is when the worker opens them.
+struct job_paths {
+  char in[RESOLVED_PATH_CAPACITY];
+  char out[RESOLVED_PATH_CAPACITY];
+};
+
+// False when a path is not acceptable as given or cannot be resolved.
+bool resolve_paths(const char* in_path, const char* out_path, job_paths& paths) {
+  return valid_path(in_path) && valid_path(out_path) &&
+         absolute_path(in_path, paths.in, sizeof paths.in) &&
+         absolute_path(out_path, paths.out, sizeof paths.out);
+}
+
+// Whether the slot holds a job that may still read its input or write its
+// output.
+bool is_live(const mute_session& s) {
+  if (s.in_use == 0) return false;
+  const std::int32_t state = load(s.state, std::memory_order_acquire);
+  return state == MUTE_PENDING || state == MUTE_RUNNING;
+}
+
 // Writing to the input itself, or to a file another live job reads or
 // writes, would destroy what that job depends on (and a cancel would then
 // delete the user's original). Every path here is one resolved when its
 // job started, so a relative path names what it named then, whatever the
 // host's current directory is now; same_file compares the files themselves
 // where they exist, so links and other spellings of a name count too.
-bool output_collides(const char* in_path_resolved, const char* out_path_resolved) {
+bool output_collides(const job_paths& paths) {
   // Inputs are compared as FFmpeg reads them; outputs are written at the
   // name the runtime knows.
-  if (same_file(ffmpeg_file_name(in_path_resolved), out_path_resolved)) return true;
-  for (mute_session& other : g_sessions) {
-    if (other.in_use == 0) continue;
-    const std::int32_t state = load(other.state, std::memory_order_acquire);
-    if (state != MUTE_PENDING && state != MUTE_RUNNING) continue;
-    if (same_file(out_path_resolved, ffmpeg_file_name(other.in_path_resolved)) ||
-        same_file(out_path_resolved, other.out_path_resolved)) {
+  if (same_file(ffmpeg_file_name(paths.in), paths.out)) return true;
+  for (const mute_session& other : g_sessions) {
+    if (!is_live(other)) continue;
+    if (same_file(paths.out, ffmpeg_file_name(other.in_path_resolved)) ||
+        same_file(paths.out, other.out_path_resolved)) {
       return true;
     }
   }
@@ -81,23 +101,43 @@
   return START_ERR_BUSY;
 }
 
+// Starts the worker of a slot that has been filled in. On false no thread
+// runs, nothing stays allocated and s.thread is still null.
+bool start_worker(mute_session& s) {
+  auto* start = static_cast<thread_start*>(std::calloc(1, sizeof(thread_start)));
+  if (start == nullptr) return false;
+  start->fn = mute_thread;
+  start->arg = &s;
+  start->handle = thread_create(tct_tramp, start);
+  if (start->handle == nullptr) {
+    std::free(start);
+    return false;
+  }
+  s.thread = start;
+  return true;
+}
+
+// Undoes start_worker: asks the worker to stop, and returns once its thread
+// has ended and been released.
+void stop_worker(mute_session& s) {
+  store(s.cancel, 1);
+  if (s.thread == nullptr) return;
+  thread_wait(s.thread->handle);
+  thread_close(s.thread->handle);
+  std::free(s.thread);
+  s.thread = nullptr;
+}
+
 }  // namespace
 }  // namespace tacetra
 
 using namespace tacetra;
 
 extern "C" TACETRA_API int tacetra_start(const char* in_path, const char* out_path) {
-  if (!valid_path(in_path) || !valid_path(out_path)) return START_ERR_ARGS;
-  // The files the paths name now, whatever the host's current directory is
-  // when the worker opens them.
-  char in_path_resolved[RESOLVED_PATH_CAPACITY];
-  char out_path_resolved[RESOLVED_PATH_CAPACITY];
-  if (!absolute_path(in_path, in_path_resolved, sizeof in_path_resolved) ||
-      !absolute_path(out_path, out_path_resolved, sizeof out_path_resolved)) {
-    return START_ERR_ARGS;
-  }
-  if (output_collides(in_path_resolved, out_path_resolved)) return START_ERR_ARGS;
-  if (const int refused = judge_input(in_path_resolved); refused != 0) return refused;
+  job_paths paths;
+  if (!resolve_paths(in_path, out_path, paths)) return START_ERR_ARGS;
+  if (output_collides(paths)) return START_ERR_ARGS;
+  if (const int refused = judge_input(paths.in); refused != 0) return refused;
   const int id = lowest_free_slot();
   if (id < 0) return id;
 
@@ -108,25 +148,14 @@
   store(s.state, MUTE_PENDING);
   std::snprintf(s.in_path, PATH_CAPACITY, "%s", in_path);
   std::snprintf(s.out_path, PATH_CAPACITY, "%s", out_path);
-  std::memcpy(s.in_path_resolved, in_path_resolved, sizeof in_path_resolved);
-  std::memcpy(s.out_path_resolved, out_path_resolved, sizeof out_path_resolved);
-  s.in_size_bytes = file_size(in_path_resolved);
+  std::memcpy(s.in_path_resolved, paths.in, sizeof paths.in);
+  std::memcpy(s.out_path_resolved, paths.out, sizeof paths.out);
+  s.in_size_bytes = file_size(paths.in);
 
-  auto* start = static_cast<thread_start*>(std::calloc(1, sizeof(thread_start)));
-  if (start == nullptr) {
+  if (!start_worker(s)) {
     s.in_use = 0;
     return START_ERR_THREAD;
   }
-  start->fn = mute_thread;
-  start->arg = &s;
-  start->handle = thread_create(tct_tramp, start);
-  if (start->handle == nullptr) {
-    std::free(start);
-    s.thread = nullptr;
-    s.in_use = 0;
-    return START_ERR_THREAD;
-  }
-  s.thread = start;
   return id;
 }
 
@@ -142,13 +171,7 @@
 extern "C" TACETRA_API void tacetra_free(int id) {
   mute_session* s = session_in_use(id);
   if (s == nullptr) return;
-  store(s->cancel, 1);
-  if (s->thread != nullptr) {
-    thread_wait(s->thread->handle);
-    thread_close(s->thread->handle);
-    std::free(s->thread);
-    s->thread = nullptr;
-  }
+  stop_worker(*s);
   // The worker has deleted its own unfinished output before it ended, and
   // nothing else at or beside the output path is the job's to remove.
   s->in_use = 0;
